ZefBoxAreaIndex tests an area that spans more than 16 cells on one axis against every point it is asked about, wherever that point lies. A long, thin box therefore costs a test even for components at the other end of a wide drawing, and with many such boxes lookups fall back to a linear scan. Areas somewhat beyond that limit should also be found by position, so that distant points skip them. Extremely large areas, and those with coordinates beyond the counted range, may still be tested everywhere. Lookup results must stay the same, including which number comes first.

The index exists so that a point is compared with the few areas near it. In add, however, an area whose cell difference on either axis reaches kMaxCellsPerAxis goes into m_everywhere, and firstHolding walks that list for each point from the requested number on. One or two page frames there do no harm. The cost grows with the number of oversized areas, though, and one long side is enough to make an area oversized, however thin it is.

Take an area from (0, 0) to (2000, 50). With cells of 100 mm, its x cells run from 0 to 20 and its y cell is 0. The difference of 20 is not below 16, so the area lands in m_everywhere. A query at (5000, 25) then calls contains on it, unless a lower number has already matched, although the point is 3000 mm away from its right edge.

Raising kMaxCellsPerAxis is the obvious small step, but it is a poor one. An area at the present limit can already take 16 by 16 cells, and doubling the limit would quadruple that worst case. Enlarging kCellSize would instead crowd the cells that serve ordinary boxes. I prefer a second, coarser grid for the areas that exceed the limit on the fine one, with 16 fine cells to a coarse cell on each axis. The same limit then applies again to the coarse cells, and m_everywhere remains for areas that exceed it there too or have a corner that cellOf rejects.

Both grids can share m_cells, provided that their keys never collide. The key puts the low 32 bits of x in its upper half and the low 32 bits of y in its lower half. Counted fine cells stay below 1.0e9 in magnitude, so a coarse x is at most about 62.5 million in magnitude. If I add 1500000000 to it, it lies above every fine x and still fits in a signed 32-bit integer. No coarse key can then equal a fine key, and the class needs no additional member. That argument deserves a comment in key itself, because a later change to kCountedCells could break it.

With this scheme the example area covers coarse x cells 0 and 1, stored as 1500000000 and 1500000001, and coarse y cell 0. The query at (5000, 25) has fine x cell 50 and therefore coarse x cell 3, so it no longer reaches the area. A query at (1700, 25) has fine x cell 17, which falls into coarse cell 1, and still finds it. The code that fills the cells works from x0, y0, x1 and y1, so it should need no change once those hold coarse cells.

Negative coordinates need care. Plain integer division truncates towards zero, which would merge fine cells -15 to 15 into one coarse cell of almost double width. I round down instead, so cell -1 belongs to coarse cell -1 and cell -17 to coarse cell -2. Rounding down also preserves order: a point between two edges has a coarse cell between the coarse cells of those edges, so no holding area is missed.

The lookup now has three sources instead of two, and the present merge with a and b does not extend neatly to a third. It is simpler to search each ascending list in turn while keeping the lowest number found so far. A list is abandoned once its next number is no longer below that one, so the result is the same minimum that the merge returns. This matters to callers: ZefBoxEntry.cpp steps through matches by passing number + 1, and other code compares the result with size() to detect a miss. Starting with m_areas.size() as the lowest number gives that miss value directly.

There are two costs. Every point within the counted range now needs a second hash lookup, even when no coarse area exists. Searching list by list can also test a few areas with higher numbers than the final answer, where the merge would have stopped earlier. Both seem small next to testing every oversized area for every point, and the fine cell's list should normally be short.

A test should compare firstHolding with a plain loop over contains, using fine, coarse and everywhere areas added in mixed order and several values of from. It should include areas with cell differences of 15 and 16, an area reaching from -1700 to -50, points exactly on edges, and one area 30000 mm wide. That last area covers coarse cells 0 to 18 when it starts at 0, so it still belongs in m_everywhere. An area with an infinite corner should take the same path.

@@ -8,9 +8,11 @@
 // The side of a cell (mm): a box of the usual sizes covers one to four of them, and a cell holds
 // the areas of a few boxes.
 constexpr double kCellSize = 100.0;
-// An area that covers more cells than this on one axis (more than a large page) is tested for
-// every point.
+// An area that covers more cells than this on one axis (more than a large page) is kept by the
+// coarse cells it covers; one that covers more coarse cells than this is tested for every point.
 constexpr std::int64_t kMaxCellsPerAxis = 16;
+// The side of a coarse cell, in cells.
+constexpr std::int64_t kCellsPerCoarse = 16;
 // Cells are counted for coordinates below this many cells from the origin (far beyond a page).
 constexpr double kCountedCells = 1.0e9;
 
@@ -19,6 +21,19 @@
 {
     return std::lower_bound(numbers.begin(), numbers.end(), from,
                             [](std::uint32_t number, std::size_t value) { return number < value; });
+}
+
+// Added to the x of a coarse cell: above the x of every counted cell, and the sum fits in 32 bits.
+constexpr std::int64_t kCoarseX = 1500000000;
+
+// Turns a counted cell into the coarse cell around it. Rounding down keeps the order of cells.
+void toCoarse(std::int64_t& x, std::int64_t& y)
+{
+    const auto down = [](std::int64_t cell) {
+        return (cell < 0 ? cell - (kCellsPerCoarse - 1) : cell) / kCellsPerCoarse;
+    };
+    x = down(x) + kCoarseX;
+    y = down(y);
 }
 
 } // namespace
@@ -36,6 +51,8 @@
 
 std::uint64_t ZefBoxAreaIndex::key(std::int64_t x, std::int64_t y)
 {
+    // Unique for counted and coarse cells together: each number fits in 32 bits, and kCoarseX
+    // keeps the x of the two kinds apart.
     return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(y));
 }
 
@@ -46,8 +63,14 @@
     if (!area.isValid())
         return; // holds no point
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!cellOf(area.getMin().getX(), x0) || !cellOf(area.getMin().getY(), y0) || !cellOf(area.getMax().getX(), x1) ||
-        !cellOf(area.getMax().getY(), y1) || x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis) {
+    const auto tooMany = [&] { return std::max(x1 - x0, y1 - y0) >= kMaxCellsPerAxis; };
+    const bool counted = cellOf(area.getMin().getX(), x0) && cellOf(area.getMin().getY(), y0) &&
+                         cellOf(area.getMax().getX(), x1) && cellOf(area.getMax().getY(), y1);
+    if (counted && tooMany()) {
+        toCoarse(x0, y0);
+        toCoarse(x1, y1);
+    }
+    if (!counted || tooMany()) {
         m_everywhere.push_back(number);
         return;
     }
@@ -58,23 +81,25 @@
 
 std::size_t ZefBoxAreaIndex::firstHolding(const EPoint& point, std::size_t from) const
 {
-    // The areas of the point's cell and those tested everywhere, in the order they were added.
-    // A point beyond the counted cells lies in no area that covers cells.
-    static const std::vector<std::uint32_t> s_none;
-    const std::vector<std::uint32_t>* inCell = &s_none;
+    // The lowest number found so far. The lists ascend, so each is left once it reaches that number.
+    std::size_t first = m_areas.size();
+    const auto search = [&](const std::vector<std::uint32_t>& numbers) {
+        for (auto it = firstFrom(numbers, from); it != numbers.end() && *it < first; ++it)
+            if (m_areas[*it].contains(point))
+                first = *it;
+    };
+    const auto searchCell = [&](std::uint64_t cellKey) {
+        const auto found = m_cells.find(cellKey);
+        if (found != m_cells.end())
+            search(found->second);
+    };
+    // A point beyond the counted cells lies in no area that covers cells, coarse or not.
     std::int64_t x = 0, y = 0;
     if (cellOf(point.getX(), x) && cellOf(point.getY(), y)) {
-        auto found = m_cells.find(key(x, y));
-        if (found != m_cells.end())
-            inCell = &found->second;
+        searchCell(key(x, y));
+        toCoarse(x, y);
+        searchCell(key(x, y));
     }
-    auto a = firstFrom(*inCell, from);
-    auto b = firstFrom(m_everywhere, from);
-    while (a != inCell->end() || b != m_everywhere.end()) {
-        const bool takeA = b == m_everywhere.end() || (a != inCell->end() && *a < *b);
-        const std::uint32_t number = takeA ? *a++ : *b++;
-        if (m_areas[number].contains(point))
-            return number;
-    }
-    return m_areas.size();
+    search(m_everywhere);
+    return first;
 }
